A folder batch takes numbered images in the wrong order. `folderEntries` sorts names as plain bytes, so a folder of scanned pages is listed as scan1.jpg, scan10.jpg, scan2.jpg, and page ten is recognised before page two. The recognised text then comes out in an order nobody reading the pages would choose. Within each pattern's list, digit runs in a name should be ordered by their numeric value, however long they are and whether or not they are zero-padded. Names without digits should keep today's order, including capitals before small letters.

`folderEntries` gathers the matching names and ends with a plain `std::sort`, which uses the `<` of `std::string`. That operator compares byte by byte and gives digits no special meaning. As soon as two names share a prefix and differ in how many digits follow, the order depends on the first digit rather than on the number. The folder batch window works through the returned vector by index and passes each name to `recognizeBatchImage`, so the order of this list is also the order in which the images are recognised.

Take scan1.jpg, scan2.jpg and scan10.jpg. Under the present sort, scan1.jpg comes first because the byte for "." is smaller than the byte for "0". Then scan10.jpg comes before scan2.jpg, because "1" is smaller than "2" and the comparison stops there. With numbers compared by value, the texts before the digits are equal, the numbers are 1, 2 and 10, and the result is scan1.jpg, scan2.jpg, scan10.jpg.

The repair belongs in the comparison and not in the window that consumes the list. The function already promises a sorted result, and sorting again in a caller would leave two definitions of the order. I therefore give `std::sort` a comparator, `numberedNameLess`, which walks both names together. Where both names have a digit run at the current position, it compares the two runs as numbers. Everywhere else it compares single bytes, as the sort does now. The signature of `folderEntries` and the set of names it gathers are untouched.

Converting each run with an integer parser is the obvious route, but file names can carry digit runs longer than any built-in integer holds, for example long identifiers or joined time stamps. Instead I strip the leading zeros and compare the lengths of what remains, since a longer number without leading zeros is always larger. Only when the lengths match do I compare the digits as text, which for equal lengths is the numeric order. This cannot overflow and needs no error path. A run of zeros alone becomes empty, so it sorts below every other number, as zero should.

`std::sort` requires a strict weak ordering, so ties need care. The names 1.png and 01.png contain the same number and the same remaining bytes, so the walk finds no difference between them. In that case the comparator falls back to the plain byte comparison, which puts 01.png before 1.png, the same as today. Two different names therefore never compare as equal, and the result does not depend on the order in which the directory iterator delivers them. If one name runs out first, it is the smaller one, as with ordinary strings.

The byte comparison must also stay the one `std::string` uses. The names are UTF-8 and `char` may be signed, so a bare `<` on two characters could place Chinese names before ASCII ones on some platforms. Using `lt` from the traits type of `std::string_view` keeps the unsigned comparison. B.jpg still comes before a.jpg, and names without digits keep their present order exactly. The digit test accepts only the ASCII digits, so bytes inside a multi-byte character are never taken for a number.

One consequence is visible beyond page numbers: every digit run counts as a whole number, including one after a dot. The name v1.10.png now sorts after v1.9.png, where the byte order puts it before. For numbered files that is the expected reading. The comment above the sort speaks only of bytes and would become misleading, so it has to describe both rules, and the summary at the top of the file should mention the number order too.

A test should create scan1.jpg, scan2.jpg and scan10.jpg and expect them in that order. It should also pin the 01.png and 1.png tie, a pair of digit runs too long for a 64-bit integer, and a mixed-case pair without digits to show that the byte order survives. Existing expectations on names without digits should hold unchanged, because for such names the comparator gives the same answer as `<`.

@@ -1,11 +1,12 @@
 /*
- * Lists the image entries of a folder for each extension pattern, chooses the mode passed to
- * special recognitions, sends one file to the recognition its batchKind selects, and builds the
- * line printed after each pass.
+ * Lists the image entries of a folder for each extension pattern, numbered names in number order,
+ * chooses the mode passed to special recognitions, sends one file to the recognition its batchKind
+ * selects, and builds the line printed after each pass.
  */
 #include "ocr/folder_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/file_io.h"
@@ -23,6 +24,55 @@
     {"*.png", control::kPngBox},
     {"*.jpeg", control::kJpegBox},
 };
+
+namespace {
+
+// The ASCII digits of `name` from `start` up to the first other character; may be empty.
+std::string_view digitRun(std::string_view name, std::size_t start) {
+    const std::size_t end = name.find_first_not_of("0123456789", start);
+    return name.substr(start, std::min(end, name.size()) - start);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names by bytes, but digit runs that meet by their value: "p2.jpg" before "p10.jpg".
+bool numberedNameLess(std::string_view left, std::string_view right) {
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const std::string_view leftRun = digitRun(left, leftAt);
+        const std::string_view rightRun = digitRun(right, rightAt);
+        if (leftRun.empty() || rightRun.empty()) {
+            if (left[leftAt] != right[rightAt]) {
+                // The traits compare as unsigned bytes, as std::string does.
+                return std::string_view::traits_type::lt(left[leftAt], right[rightAt]);
+            }
+            ++leftAt;
+            ++rightAt;
+            continue;
+        }
+        // Compared as text, so a run of any length fits: without zeros, longer means larger.
+        const std::string_view leftNumber = withoutLeadingZeros(leftRun);
+        const std::string_view rightNumber = withoutLeadingZeros(rightRun);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        if (leftNumber != rightNumber) {
+            return leftNumber < rightNumber;
+        }
+        leftAt += leftRun.size();
+        rightAt += rightRun.size();
+    }
+    if (leftAt < left.size() || rightAt < right.size()) {
+        return leftAt == left.size();
+    }
+    // Only leading zeros can differ here ("01.png" and "1.png"); bytes decide.
+    return left < right;
+}
+
+}  // namespace
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder,
                                        std::string_view pattern) {
@@ -44,8 +94,9 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorting compares bytes, so "B.jpg" comes before "a.jpg".
-    std::sort(names.begin(), names.end());
+    // Numbers sort by value, so "2.jpg" comes before "10.jpg"; all else compares bytes, so
+    // "B.jpg" comes before "a.jpg".
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
